On the table's picture, a move marker can outlive the amount it spends. When one die is used up, the marker for the sum of both dice stays shown, and when a bonus or doubles amount drops to zero, its markers stay too. The keyboard's chosen marker can also keep naming a marker that has just been cleared. Make markers disappear together with the amount they need, sums included, and drop the keyboard's choice when its marker goes. Markers for amounts the user still holds, and a choice among them, must stay, so that the board offers what can still be played.

A marker offers a move, and a move spends an amount: a die, a bonus, a doubles copy, or a sum of two of these. At present the amounts and the markers are updated separately. `cleardice` blanks `state_.markers[n]` for the one code it receives, and for codes 1 and 2 it also blanks that die's face and value. `setbonus` stores an amount and decides whether its token shows, but it does not touch the markers. `hideBonusTokens` with `clearAmounts` true zeroes the amounts and also leaves the markers alone. None of the three looks at `chosenMarker`.

Two kinds of leftover follow. The first concerns sums: code 3 needs both dice, so once either die is used, its marker offers something that cannot be played. The second concerns the keyboard: if the chosen code is the one that `cleardice` blanks, `chosenMarker` still names it. The turn code calls `cleardice(m.code)` and `setAmounts(m.amounts)` when it applies a move. It probably calls `cleargrays` as well on most paths, which would hide the leftovers, but the drawing operations should not depend on that. A click on a marker sends its code to the host as a move request, so a stale marker probably leads to a request that the host refuses.

Take markers 1, 2 and 3 shown, with `chosenMarker` at 3, and call `cleardice(1)`. Today marker 1 goes, the first die gets face -1 and value 0, and marker 3 stays shown and chosen. With the new lines markers 1 and 3 both go and `chosenMarker` becomes 0, while marker 2 stays because the second die is still there. If the choice had been 2, it would still be 2 afterwards.

For a bonus image, take `setbonus(3, 0)` with markers 6, 7 and 8 shown. Image 3 shows the first doubles copy, code 6 spends that copy, and code 8 spends both copies. Today the call stores 0 and hides the token, and all three markers stay. Afterwards 6 and 8 are gone and 7 remains. `setbonus(3, 4)` still only stores 4 and shows the token, because the markers are dropped only when the token is hidden.

I could write the dependencies out by hand, for example clearing 3 next to 1 and 2, and 8 next to 6 and 7. That would repeat knowledge that `kMoveCodes` already holds, since each of its rows names the one or two slots a code spends. `kAmountSlots` likewise says which image shows which slot. So I make the slot the unit: `dropMarkersSpending` walks the move codes and blanks those whose `first` or `second` is the given slot, and `dropBonusMarkers` finds the slot behind an image number and passes it on. Both are free functions local to this source file that take the `TableState`, so the class declaration stays as it is.

Calling `cleargrays` whenever an amount runs out would be shorter, but it would also remove markers that are still playable and a keyboard choice that is still valid. That is too much for an operation about a single amount.

Some cases need care. `cleardice(3)` spends two slots, so it now removes markers 1 and 2 as well as 3. It still leaves the dice faces and values alone, as it does for any code above 2. A negative amount hides its token, so its markers go too. `hideBonusTokens` with `clearAmounts` false keeps the amounts stored, and I therefore leave the markers in place there. The range checks at the top of `setbonus` and `cleardice` still run before any table is indexed. The comments on these three functions have to mention the markers, and the sentence saying that higher codes clear only the marker is no longer right.

Tests have to go through the public announcements and keys, since these operations are private. They should pin that using one die removes the sum's marker, that no chosen marker is left hidden, and that a marker never survives its bonus. Whether a marker for a remaining amount can be observed after an announcement depends on when the turn code calls `cleargrays`, which still has to be checked before writing that expectation.

@@ -9,17 +9,41 @@
 
 using namespace model_detail;
 
+namespace {
+
+// A marker offers an amount the user may still spend. Once the amount in `slot` is gone, so is
+// each marker whose move code spends it, the sums included: without the first die, codes 1 and 3
+// both go. The keyboard's choice goes with its marker; a choice of another marker is kept.
+void dropMarkersSpending(TableState& state, AmountSlot slot) {
+    for (int code = 1; code <= kMoveCodeCount; ++code) {
+        const MoveCodeInfo& info = kMoveCodes[code];
+        if (info.first != slot && info.second != slot) continue;
+        state.markers[code] = MarkerView{};
+        if (state.chosenMarker == code) state.chosenMarker = 0;
+    }
+}
+
+// The same for the amount that bonus image n shows.
+void dropBonusMarkers(TableState& state, int n) {
+    for (const AmountSlotInfo& info : kAmountSlots)
+        if (info.picture == n) dropMarkersSpending(state, info.slot);
+}
+
+} // namespace
+
 // ---- Drawing operations ----------------------------------------------------------------
 
 // The start button waits between games; during one the File menu still starts a new game.
 void TableModel::setHosting(bool hosting) { state_.startShown = hosting && !state_.gameRunning; }
 
 // Slots outside 1..8 are ignored, and a token shows only for a positive amount. For example,
-// setbonus(3, 0) stores 0 and hides slot 3, while a negative amount is stored but hidden.
+// setbonus(3, 0) stores 0 and hides slot 3, while a negative amount is stored but hidden. The
+// markers that spend a slot's amount go when its token is hidden.
 void TableModel::setbonus(int n, int value) {
     if (n < 1 || n > kBonusSlots) return;
     state_.bonus[n] = value;
     state_.bonusShown[n] = value > 0;
+    if (!state_.bonusShown[n]) dropBonusMarkers(state_, n);
 }
 
 // The move slots map onto the bonus images out of order: the three 20-bonuses go to slots 1, 5 and
@@ -43,11 +67,14 @@
     if (validSeat(seat)) seatAt(seat).progress = std::clamp(value / 2, 0, kFullProgress);
 }
 
-// Codes 1 and 2 name both a marker and a die. Clearing either one also blanks that die's face to
-// -1 and marks its value used. Higher codes clear only the marker.
+// Clears the marker of code n and every other marker that needs an amount n spends: code 1 takes
+// the dice's sum, code 3, with it, and code 3 takes 1 and 2. Codes 1 and 2 also name a die, whose
+// face is blanked to -1 and whose value is marked used. Higher codes clear only markers.
 void TableModel::cleardice(int n) {
     if (n < 1 || n > kMoveCodeCount) return;
-    state_.markers[n] = MarkerView{};
+    const MoveCodeInfo& spent = kMoveCodes[n];
+    dropMarkersSpending(state_, spent.first);
+    if (spent.spendsTwo()) dropMarkersSpending(state_, spent.second);
     if (n <= 2) {
         state_.dice.face[n] = -1;
         state_.dice.value[n] = 0;
@@ -83,11 +110,13 @@
 }
 
 // Hides slots 1..upTo, and an upTo of 0 does nothing. With clearAmounts false the amounts stay
-// stored and only the tokens vanish.
+// stored and only the tokens vanish; with it true the markers that spend the amounts go as well.
 void TableModel::hideBonusTokens(int upTo, bool clearAmounts) {
     for (int n = 1; n <= upTo; ++n) {
         state_.bonusShown[n] = false;
-        if (clearAmounts) state_.bonus[n] = 0;
+        if (!clearAmounts) continue;
+        state_.bonus[n] = 0;
+        dropBonusMarkers(state_, n);
     }
 }
 
